The windowed run test accepts any reported frame count that merely begins with 12, such as 120, and it only tries one count. It should accept just the exact count asked for, and a second, different count should be covered, so a wrong or fixed frame limit is caught.

The windowed test runs the game with `--frames 12` and then searches the output for the text `"frames":12`. That is a plain substring search, so it has no notion of where the number ends. Output containing `"frames":12` passes, as it should, but so does output containing `"frames":120` or `"frames":1234`. A run that goes far past its limit could therefore still look correct. The test also asks for a single count, so a program that always stops after 12 frames, whatever it is told, would satisfy it.

I want the check to compare the whole number. A small helper, `ReportsFrames`, builds the field text from the expected count and accepts a match only when the next character is not a digit. With 12 expected, `"frames":12` followed by a comma, a brace or the end of the output is accepted, while `"frames":120` is rejected. I prefer this to searching for `"frames":12,` because that would tie the test to the field's position in the report, which the test has no reason to fix. The helper also moves on to later matches when one is rejected, so the check still looks at the whole output, as the present search does.

The end of the output needs no special case. `find_first_of` starting at the position just after the field returns that position only if a digit stands there. At the end of the string it returns `npos`, which differs from the position, so the match counts.

For the second count I choose 5, under the same offscreen video driver and dummy audio driver. It shares no prefix with 12, so a fixed limit of 12 fails this case, and 50 does not pass for 5. The new case also expects exit status 0, and both cases keep printing the program's output on failure. The game itself needs no change, since it should already honour whichever count it is given.

@@ -16,6 +16,16 @@
     int status = -1;
     std::string output;
 };
+
+// Whether the output reports exactly this many frames: 12 is not found in "frames":120.
+bool ReportsFrames(const std::string& output, int frames) {
+    const std::string field = "\"frames\":" + std::to_string(frames);
+    for (auto at = output.find(field); at != std::string::npos; at = output.find(field, at + 1)) {
+        const auto end = at + field.size();
+        if (output.find_first_of("0123456789", end) != end) return true;
+    }
+    return false;
+}
 
 // Under AddressSanitizer: the drivers SDL loads for a window are unloaded again when it quits,
 // and LeakSanitizer would then see what they still hold as lost, in modules it can no longer
@@ -50,7 +60,14 @@
     // An invisible video driver asked for by name stands in for a display; no sound device.
     auto r = RunGameBinary("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy", "--frames 12");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("\"frames\":12"), std::string::npos) << r.output;
+    EXPECT_TRUE(ReportsFrames(r.output, 12)) << r.output;
+}
+
+TEST(WindowedRun, EndsAfterTheNumberOfFramesAskedFor) {
+    // Another count than above, so that a fixed limit cannot pass for the one asked for.
+    auto r = RunGameBinary("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy", "--frames 5");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(ReportsFrames(r.output, 5)) << r.output;
 }
 
 TEST(WindowedRun, WithoutADisplaySaysSoAndExits2) {
